Make the play latency benchmark show the stream's buffer size. The stream's buffer grows after dropouts and stays larger for the session, which can lengthen later presses, yet the output never mentions it. Show it beside each measured press and sum it up at the end, so that differing results can be explained.

Each measured press prints its round, whether the audio was started by the press or already running, and the delay in milliseconds. The run ends with the first press and one Summary line for each of the two groups. None of this mentions the stream's buffer. TSynthesizer starts its PulseAudio stream with a short buffer, grows it after each dropout and keeps the size for the rest of the session. A longer buffer can make a press wait longer, so one dropout midway may shift the later figures, and the output gives no hint of the cause.

TSynthesizer already offers BufferFrames and BufferGrowths, so I only need to print them. I read BufferFrames after the press has been measured, because a stream has certainly been asking for data by then, which may not hold before the first press. Fixing the buffer size for the benchmark would give steadier figures, but it would no longer measure what the user gets. Splitting the medians by buffer size would leave small groups, so I keep both summaries as they are and add a remark when the buffer has grown.

Suppose a press with the audio already running takes 12.50 ms while the buffer is 441 frames. Today it prints "round 3, audio already running: 12.50 ms"; afterwards the same line ends with "(buffer 441 frames)". If the buffer stands at 882 frames after one growth, the end of the run adds "stream buffer at the end: 882 frames (20.00 ms), grown 1 time", since 882 frames at 44100 per second last 20 ms. A line saying that the medians may mix buffer sizes follows. It says "may" because BufferGrowths counts growth at any moment, including before the first press or after the last one.

With no growth the closing line says "never grown" and the remark is left out. The existing text of the round lines stays in front and the buffer goes at the end, so the delay keeps its place in the line. The exit code does not depend on the buffer, because a dropout is a property of the machine's load and not a failed measurement. A manual run should confirm that the size on the round lines never shrinks and that the last one is no larger than the closing figure.

@@ -175,9 +175,11 @@
                 std::fprintf(stderr, "harmodex_play_latency: a press made no sound\n");
                 return 1;
             }
-            std::printf("round %d, audio %s: %.2f ms\n", round,
+            // Each dropout lengthens the stream's buffer for the rest of the session, so a later
+            // press may take longer than an earlier one for that reason alone.
+            std::printf("round %d, audio %s: %.2f ms (buffer %d frames)\n", round,
                         press->AudioStarted ? "started by the press" : "already running",
-                        press->Milliseconds);
+                        press->Milliseconds, synthesizer->BufferFrames());
             if (round == 1 && pause)
                 first = press->Milliseconds;
             else
@@ -187,5 +189,15 @@
     std::printf("click to first audible frame, first press after start-up: %.2f ms\n", first);
     Summary("click to first audible frame, audio started by the press", stopped);
     Summary("click to first audible frame, audio already running", running);
+    const int frames = synthesizer->BufferFrames();
+    const int growths = synthesizer->BufferGrowths();
+    std::printf("stream buffer at the end: %d frames (%.2f ms), ", frames,
+                1000.0 * frames / TSynthesizer::SampleRate);
+    if (growths == 0) {
+        std::printf("never grown\n");
+    } else {
+        std::printf("grown %d time%s\n", growths, growths == 1 ? "" : "s");
+        std::printf("the medians may mix presses at different buffer sizes\n");
+    }
     return 0;
 }
